The shard tests cut runs 0 to 11 in just one way, into four shards of several runs each, and the duplicate check merges two files with identical text. Shards of a single run, a merged table fed into a further merge, and two shards that overlap in part are therefore untested, though people who split a batch over machines will meet them. Please cover the first two for csv and json, expecting the same table and summary as the unsplit batch, and cover the partial overlap for csv, expecting a refusal that names the shared run. Existing checks must stay.

The present parameterized test runs the sweep once with twelve runs, then again as the shards {7, 5}, {0, 3}, {5, 2} and {3, 2}, merges those four files and compares the result with the unsplit batch. That is a strong check, because it compares bytes, but the division into shards is a local array inside the test body. Each further division would need its own copy of the body, so only one division is pinned down.

That one division leaves out inputs that matter. Its smallest shard has two runs, so no file ever contributes a single run per point. It also performs a single merge, so nothing shows that the output of merge is itself acceptable as input to merge. Someone who collects shards as machines finish will naturally join the early ones first and add the rest later.

The duplicate check has a similar limit. It writes the same text to a.csv and b.csv and expects the message about run 0. With identical files every run is a duplicate and run 0 comes first, so the test would also accept a program that always printed 0, or one that noticed only whole files given twice. The realistic mistake is a wrong --first-run, which makes two shards share just some of their runs.

I start with the division. The body of the existing test can become a function, ExpectMergedEqualsWhole, that takes the format and a vector of pairs of first run and count. The loop over shards can then stay as it is, because the parameter takes over the name of the array. The status and TickLimit checks on the whole batch stay in the function, so each division is compared against a batch that really contains failed runs.

The alternative would be to make the division a second test parameter, combined with the format. I decide against it: the instantiation would have to carry lists of pairs, the generated test names would say little about what each list is for, and the merge of a merged table would not fit the scheme anyway. Separately named tests that call one function state their purpose better.

The ASSERT macros need some thought, since inside a function they return only from that function. Here that does no harm, because the call to ExpectMergedEqualsWhole is the last statement of the tests that use it. A failure still fails the test, and no later statement runs on bad data.

Running a single shard deserves its own small function too, RunShard, because three places need it: the comparison function, the repeated merge and the overlap check. It passes the same options as the loop does today, including --jobs 3. The check that a shard does not end with status 2 stays in the loop, where a shard may still end with 0 or 1.

For the smallest shards I give the twelve runs as twelve files in descending order, from run 11 down to run 0. Under the present lines the files passed to merge start at runs 7, 0, 5 and 3; under the new ones a further case passes files that start at 11, 10, 9 and so on, each with a count of 1. The expected table and summary are those of the unsplit batch in both cases, so neither the size nor the order of the files may leave a trace.

For the repeated merge I join runs 3 to 4 with runs 0 to 2, write the resulting table to a file, and merge that file with the shard of runs 5 to 11. The first merge has to end with 0, and the second has to give the table and the summary of the whole batch. The early part starts at run 0 on purpose: I do not want the test to depend on how merge treats a set of runs that begins later, which would still have to be checked. The two merges also write to different summary files, so the test does not rely on what happens when such a file already exists.

For the overlap I use shards of runs 0 to 2 and 2 to 4. Run 2 is the only one in both, so the message has exactly one correct number: "packetsim-batch merge: run 2 of one point appears twice". Today's lines only ever expect the number 0 there. The exit status has to be 2 and the output empty, as for the identical files. I keep this to csv, the format in which the neighbouring check already fixes the exact wording.

None of this asks anything new of the program; the expectations follow from the properties already asserted for the four shards and the duplicated file. The four-shard case keeps its name, its values and its comparisons. The cost is some more simulated runs per format, which seems acceptable with 60 packets per run. Since the file will now use std::vector directly as well as std::pair, I include both standard headers instead of relying on the fixture header for them.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace packetsim {
 namespace {
@@ -27,27 +29,25 @@
             "60",     "--max-ticks",       "950",    "--format",        format};
 }
 
-class Shards : public testing::TestWithParam<const char*> {};
+// Runs one shard of the sweep: `runs` runs of every point, counted from run `first`.
+ProgramRun RunShard(const char* format, int first, int runs) {
+    return RunInProcess(Sweep(format) + QStringList{"--first-run", QString::number(first), "--runs",
+                                                    QString::number(runs), "--jobs", "3"});
+}
 
-// Runs 0 to 11 once in one go and once in four pieces, then merges the pieces and expects the same
-// bytes. Each shard holds its runs at all six points, so joining the files end to end would give
-// the wrong order.
-TEST_P(Shards, FourShardsMergedEqualOneBatchRunsByteForByteAndSummary) {
+// Runs 0 to 11 once in one go and once in the given shards, each a first run and a count, then
+// merges the shards in the given order and expects the same bytes. Each shard holds its runs at all
+// six points, so joining the files end to end would give the wrong order.
+void ExpectMergedEqualsWhole(const char* format, const std::vector<std::pair<int, int>>& shards) {
     QTemporaryDir folder;
-    const FilesRun whole = RunWithFiles(Sweep(GetParam()) + QStringList{"--runs", "12"});
+    const FilesRun whole = RunWithFiles(Sweep(format) + QStringList{"--runs", "12"});
     // Status 1 goes with a batch in which some runs failed. Together with the next check it makes
     // sure that the tick limit was really reached; otherwise failed runs would go untested.
     ASSERT_EQ(whole.program.exitStatus, 1) << whole.program.err;
     ASSERT_NE(whole.program.out.find("TickLimit"), std::string::npos);
     QStringList arguments{"merge", "--summary-file", folder.filePath("merged-summary")};
-    // Shards of unequal size, given out of order.
-    const std::pair<int, int> shards[] = {{7, 5}, {0, 3}, {5, 2}, {3, 2}};
-    // As first run and count, these cover 7 to 11, 0 to 2, 5 to 6 and 3 to 4: twelve runs with no
-    // gap or overlap.
     for (const auto& [first, runs] : shards) {
-        const ProgramRun shard =
-            RunInProcess(Sweep(GetParam()) + QStringList{"--first-run", QString::number(first), "--runs",
-                                                         QString::number(runs), "--jobs", "3"});
+        const ProgramRun shard = RunShard(format, first, runs);
         // A shard may end with 0 or 1, depending on whether one of its own runs hit the limit.
         // Only 2, a refused command, is an error here.
         ASSERT_NE(shard.exitStatus, 2) << shard.err;
@@ -58,6 +58,41 @@
     const ProgramRun merged = RunInProcess(arguments);
     // Merging succeeds with 0 although the table contains failed runs.
     ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.program.out);
+    EXPECT_EQ(ReadWhole(folder.filePath("merged-summary")), whole.summary);
+}
+
+class Shards : public testing::TestWithParam<const char*> {};
+
+TEST_P(Shards, FourShardsMergedEqualOneBatchRunsByteForByteAndSummary) {
+    // Shards of unequal size, given out of order. They cover 7 to 11, 0 to 2, 5 to 6 and 3 to 4:
+    // twelve runs with no gap or overlap.
+    ExpectMergedEqualsWhole(GetParam(), {{7, 5}, {0, 3}, {5, 2}, {3, 2}});
+}
+
+TEST_P(Shards, ShardsOfOneRunEachMergedEqualOneBatch) {
+    // The last run comes first, so the files are in exactly the wrong order.
+    std::vector<std::pair<int, int>> shards;
+    for (int run = 11; run >= 0; --run) {
+        shards.emplace_back(run, 1);
+    }
+    ExpectMergedEqualsWhole(GetParam(), shards);
+}
+
+// A merged table stands in for its shards when the remaining runs arrive later.
+TEST_P(Shards, AMergedTableCanBeMergedAgain) {
+    QTemporaryDir folder;
+    Write(folder.filePath("0-2"), RunShard(GetParam(), 0, 3).out);
+    Write(folder.filePath("3-4"), RunShard(GetParam(), 3, 2).out);
+    Write(folder.filePath("5-11"), RunShard(GetParam(), 5, 7).out);
+    const ProgramRun early = RunInProcess({"merge", "--summary-file", folder.filePath("early-summary"),
+                                           folder.filePath("3-4"), folder.filePath("0-2")});
+    ASSERT_EQ(early.exitStatus, 0) << early.err;
+    Write(folder.filePath("0-4"), early.out);
+    const ProgramRun merged = RunInProcess({"merge", "--summary-file", folder.filePath("merged-summary"),
+                                            folder.filePath("5-11"), folder.filePath("0-4")});
+    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    const FilesRun whole = RunWithFiles(Sweep(GetParam()) + QStringList{"--runs", "12"});
     EXPECT_EQ(merged.out, whole.program.out);
     EXPECT_EQ(ReadWhole(folder.filePath("merged-summary")), whole.summary);
 }
@@ -76,6 +111,14 @@
     EXPECT_EQ(twice.exitStatus, 2);
     EXPECT_EQ(twice.err, "packetsim-batch merge: run 0 of one point appears twice\n");
     EXPECT_TRUE(twice.out.empty());
+    // Runs 0 to 2 and 2 to 4 share only run 2, so no other run can be the one named.
+    Write(folder.filePath("0-2.csv"), RunShard("csv", 0, 3).out);
+    Write(folder.filePath("2-4.csv"), RunShard("csv", 2, 3).out);
+    const ProgramRun overlap =
+        RunInProcess({"merge", folder.filePath("0-2.csv"), folder.filePath("2-4.csv")});
+    EXPECT_EQ(overlap.exitStatus, 2);
+    EXPECT_EQ(overlap.err, "packetsim-batch merge: run 2 of one point appears twice\n");
+    EXPECT_TRUE(overlap.out.empty());
     const ProgramRun other = RunInProcess({"merge", folder.filePath("a.csv"), folder.filePath("c.csv")});
     EXPECT_EQ(other.exitStatus, 2);
     EXPECT_NE(other.err.find("c.csv: its header differs from the first file's"), std::string::npos)
